The `zendri_plugin_scanner` executable can be run by hand to see what a plug-in bundle holds, but it writes the same tab-separated, escaped report that the host parses. That report is hard to read when someone wants to know why a bundle does not show up or which presets it offers. Please let a leading `--readable` argument, placed before `--vst3`, `--clap` or `--clap-presets`, select labelled plain text for a person instead. The usage message should mention it. Without that argument the scanner's report must stay exactly as it is, because the host reads it.

The helper has one kind of output today. In `plugin_scanner_main`, a bundle scan turns each `PluginInfo` into a line with `encode_plugin_info` and closes with `kDoneLine`, and a preset scan writes whatever `encode_clap_preset_report` returns. Both are meant for the host, which splits them on tabs and newlines and wants the closing line. A person who runs the same executable in a terminal gets that wire format: unlabelled fields side by side, with escapes in place of some characters.

Running the helper by hand is the natural way to examine one bundle. It probes that bundle alone, and whatever the plug-in prints on standard output is sent to standard error, so the result stays clean. The only thing missing is a form of the result that a person can read, so what is needed is a second way to render the data rather than a second way to collect it.

I do not want to make the report itself friendlier. The comment at the top of the file says that the encoders and parsers share one line format and that a change to a field has to be made in both directions. Labels or spacing in that format would therefore force changes in the parsers and make the host depend on text meant for people. A separate rendering that nothing parses can change later without breaking anything.

I also considered choosing the format by testing whether standard output is a terminal. That would save an argument, but the output would then change when someone pipes it into a pager or a file, which is exactly when readable text is wanted. An explicit option is predictable, and the default remains the report in every environment.

The option goes first on the command line. `plugin_scanner_main` looks at `argv[1]` before anything else, and if it equals `kReadableOption` it decrements `argc` and advances `argv`. After that the existing checks apply unchanged: the mode is again in `argv[1]`, the bundle in `argv[2]` and the limit in `argv[3]`. An option at the end would have to be separated from the three-argument and four-argument forms, which are currently told apart by their count.

This position is also safe for existing calls. Take `zendri_plugin_scanner --readable --vst3 Synth.vst3`. Under the present lines `argc` is 4 and `argv[1]` is `--readable`, so `clap` and `presets` are both false, `argc != 3` holds, and the program prints the usage message and returns 2. Under the new lines `argc` becomes 3 and `argv[1]` becomes `--vst3`, so the scan runs. No command line that is accepted today begins with `--readable`, so none of them changes its meaning.

The option without a mode needs no special case. `zendri_plugin_scanner --readable` has an `argc` of 2, which becomes 1 after the shift. The test `argc != 3` then holds before `argv[1]` is compared, so the usage message appears and 2 is returned. I rewrite that message so that the bracketed option visibly applies to all three modes, with the alternatives grouped in parentheses.

For plug-ins I print the name as a heading and the other fields as indented, labelled lines below it. `append_field` skips empty values, so a plug-in without a vendor does not get a bare label. Suppose a VST3 entry has the name `Lead`, a tab and `One`, the vendor `Example`, and the subcategories `Synth` and `Stereo`. The report carries these as escaped fields between tabs. The readable text starts with `Lead\x09One` and then has lines such as `vendor: Example` and `subcategories: Synth, Stereo`.

Failure entries need some care. `PluginInfo` documents that `ok` is false when the entry only reports a bundle that could not be opened, and that the class id is zero for failures. Printing 32 zeros as an id, or stating that such a bundle is not an instrument, would mislead the reader. For those entries the heading says `(could not be opened)`, the error text follows, and the id and instrument lines are left out. For a CLAP plug-in the id line shows `clap_id`, since its `uid` is zero as well.

Names come from third-party code and are about to be shown on a terminal, so raw control characters would be a nuisance: a newline in a preset description would look like the start of a new field. I do not reuse `append_escaped` for this, because it serves the report, where a bar has a meaning and must be replaced. `append_printable` writes ASCII control characters as `\x` and two hexadecimal digits and passes everything else through, including bars and UTF-8 bytes. A real backslash also passes through, so the text cannot be decoded unambiguously, which is acceptable because nothing reads it back.

The preset text follows the same pattern. A refusal stands alone, just as it replaces the whole index in `encode_clap_preset_report`. Otherwise the text says whether there is a preset factory, describes the presets, and then lists the watched locations and the errors without indentation, so that they do not seem to belong to the last preset. `ClapPreset` documents location kind 1 as the plug-in itself with an empty location, so I print words for that case instead of dropping the line. Both texts end with a count, which makes an empty result recognisable as a finished scan.

The output path stays as it is. The readable text is built completely in memory and passed to `write_all` on the `report` descriptor, so text that a plug-in prints to standard output still cannot get into it. A finished scan still ends with status 0, also when the preset text is a refusal, because the option is about presentation and not about results. The comment on the descriptor says that `report` leads to the host, which is no longer always the case, so I reword it to name whoever started the scanner.

In the bundle branch I keep the scan result in a local vector, because the readable text needs the whole list for its count. The report branch then runs the same loop over that vector and appends the same closing line, so the bytes for the host are the same as before. The host passes `--clap`, `--vst3` or `--clap-presets` as the first argument and so never reaches the new rendering.

The describing functions are internal to this file, so a test has to run the executable. It should pin down that a scan with `--readable` exits with 0 and prints the labelled lines and the count, that an entry for a bundle that cannot be opened shows its error and no id, and that `--readable` alone returns 2. The most important check is that the output without the option still parses with `parse_scanner_report` and `parse_clap_preset_report`, because that is the part the rest of the program relies on.

@@ -5,7 +5,8 @@
  * into entries or a failure. On the helper side, plugin_scanner_main probes the bundle, encodes
  * the result and writes it in one go. The encoders and parsers between them share one line format,
  * tab-separated escaped fields closed by a "done" line, so a change to a field has to be made in
- * both directions.
+ * both directions. For a person who runs the helper by hand, the helper can also write its result
+ * as labelled plain text, which nothing reads back.
  */
 #include "engine/hosting/plugin_scanner.h"
 
@@ -40,6 +41,9 @@
 // Both report formats end with this line. It is written last, so a report without it was cut off,
 // however good its other lines look.
 constexpr const char* kDoneLine = "done";
+// As the helper's first argument, this asks for text meant for a person instead of a report. The
+// host never passes it, so the wording of that text is free to change.
+constexpr const char* kReadableOption = "--readable";
 
 // Replaces the characters that have a meaning in the report, so the result can be split on raw
 // tabs, newlines and bars before anything is unescaped. The backslash is escaped too, which keeps
@@ -465,6 +469,100 @@
            ((p.location_kind = static_cast<std::uint32_t>(kind)), (p.flags = static_cast<std::uint32_t>(flags)), true);
 }
 
+// For text shown to a person: ASCII control characters become \x and two hexadecimal digits, so a
+// name cannot break its line. Everything else is kept, bars, backslashes and UTF-8 included, which
+// means that the result cannot be decoded again.
+void append_printable(std::string& out, std::string_view s) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+}
+
+// One line "label: value", left out when the value is empty. Indentation is part of the label.
+void append_field(std::string& out, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    out += label;
+    out += ": ";
+    append_printable(out, value);
+    out += '\n';
+}
+
+// The name that the indented fields below it belong to; the caller ends the line.
+void append_heading(std::string& out, std::string_view name) {
+    append_printable(out, name.empty() ? std::string_view("(no name)") : name);
+}
+
+// A list for a person: "Synth, Stereo".
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The readable counterpart of the entry lines. The count at the end shows that the scan finished,
+// even when it found nothing.
+std::string describe_plugins(const std::vector<PluginInfo>& found) {
+    std::string out;
+    for (const PluginInfo& info : found) {
+        const bool clap = info.format == PluginFormat::CLAP;
+        append_heading(out, info.name);
+        out += info.ok ? "\n" : " (could not be opened)\n";
+        append_field(out, "  error", info.error);
+        append_field(out, "  format", clap ? "CLAP" : "VST3");
+        // A failure entry has a zero id and no known kind, so neither is shown for it.
+        if (info.ok) {
+            append_field(out, "  id", clap ? info.clap_id : tuid_to_hex(info.uid));
+            append_field(out, "  instrument", info.is_instrument ? "yes" : "no");
+        }
+        append_field(out, "  vendor", info.vendor);
+        append_field(out, "  category", info.category);
+        append_field(out, "  subcategories", joined(info.subcategories));
+        append_field(out, "  path", info.module_path);
+    }
+    out += std::to_string(found.size()) + (found.size() == 1 ? " entry\n" : " entries\n");
+    return out;
+}
+
+// The readable counterpart of the preset report. As there, a refusal stands alone.
+std::string describe_presets(const ClapPresetIndex& index, const std::string& refusal) {
+    std::string out;
+    if (!refusal.empty()) {
+        append_field(out, "refused", refusal);
+        return out;
+    }
+    append_field(out, "preset factory", index.has_factory ? "yes" : "no");
+    for (const ClapPreset& p : index.presets) {
+        append_heading(out, p.name);
+        out += '\n';
+        append_field(out, "  load key", p.load_key);
+        // Kind 1 comes with an empty location, which would drop the line.
+        append_field(out, "  location", p.location_kind == 1 ? std::string("the plug-in itself") : p.location);
+        append_field(out, "  collection", p.collection);
+        append_field(out, "  flags", p.flags ? std::to_string(p.flags) : std::string());
+        append_field(out, "  soundpack", p.soundpack);
+        append_field(out, "  description", p.description);
+        append_field(out, "  creators", joined(p.creators));
+        append_field(out, "  features", joined(p.features));
+        append_field(out, "  plug-in ids", joined(p.plugin_ids));
+    }
+    // Not indented, since these belong to the bundle and not to the last preset.
+    for (const std::string& w : index.watched) append_field(out, "watched", w);
+    for (const std::string& e : index.errors) append_field(out, "error", e);
+    out += std::to_string(index.presets.size()) + (index.presets.size() == 1 ? " preset\n" : " presets\n");
+    return out;
+}
+
 }  // namespace
 
 std::string encode_clap_preset_report(const ClapPresetIndex& index, const std::string& refusal) {
@@ -548,21 +646,29 @@
 // Returns 2 for wrong arguments and 3 when the descriptors cannot be set up. After a finished scan
 // it does not return but ends the process with 0.
 int plugin_scanner_main(int argc, char** argv) {
+    const bool readable = argc > 1 && std::strcmp(argv[1], kReadableOption) == 0;
+    // The option is taken off the front, so the counts and positions below are the same with and
+    // without it.
+    if (readable) {
+        --argc;
+        ++argv;
+    }
     const bool clap = argc == 3 && std::strcmp(argv[1], "--clap") == 0;
     const bool presets = argc == 4 && std::strcmp(argv[1], "--clap-presets") == 0;
     std::uint64_t limit = 0;
     // The argument count guards each access: argv[3] is read only with four arguments, and argv[1]
     // is compared only when it exists.
     if (presets ? !number(argv[3], limit) : argc != 3 || (!clap && std::strcmp(argv[1], "--vst3") != 0)) {
-        std::fprintf(stderr, "zendri_plugin_scanner: usage: zendri_plugin_scanner --vst3|--clap <bundle> | "
-                             "--clap-presets <bundle> <limit>\n");
+        std::fprintf(stderr, "zendri_plugin_scanner: usage: zendri_plugin_scanner [%s] "
+                             "(--vst3|--clap <bundle> | --clap-presets <bundle> <limit>)\n",
+                     kReadableOption);
         return 2;
     }
     // The report gets its own descriptor; whatever plug-ins print on standard
     // output goes to standard error and cannot corrupt it.
     const int report = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    // From here on descriptor 1 is standard error, and only `report` leads to the host. This has
-    // to happen before any plug-in code is loaded.
+    // From here on descriptor 1 is standard error, and only `report` leads to whoever started the
+    // scanner. This has to happen before any plug-in code is loaded.
     if (report < 0 || ::dup2(2, 1) < 0) return 3;
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -578,19 +684,25 @@
             refusal = e.what();
             if (refusal.empty()) refusal = "The CLAP entry did not start: " + std::string(argv[2]);
         }
-        write_all(report, encode_clap_preset_report(index, refusal));
+        write_all(report, readable ? describe_presets(index, refusal) : encode_clap_preset_report(index, refusal));
         // _exit does not flush stdio buffers, so pending output is flushed by hand.
         std::fflush(nullptr);
         ::_exit(0);
     }
     // The report is collected in memory and written after the last entry, so a crash during the
     // probe sends nothing to the host.
-    for (const PluginInfo& info : clap ? scan_clap_bundle_in_process(argv[2]) : scan_vst3_bundle_in_process(argv[2])) {
-        out += encode_plugin_info(info);
+    const std::vector<PluginInfo> found =
+        clap ? scan_clap_bundle_in_process(argv[2]) : scan_vst3_bundle_in_process(argv[2]);
+    if (readable) {
+        out = describe_plugins(found);
+    } else {
+        for (const PluginInfo& info : found) {
+            out += encode_plugin_info(info);
+            out += '\n';
+        }
+        out += kDoneLine;
         out += '\n';
     }
-    out += kDoneLine;
-    out += '\n';
     write_all(report, out);
     // Plug-in libraries were closed; skip their exit-time destructors.
     std::fflush(nullptr);
